When the cell functions of a WordPerfect 6.x row or cell group are cut short or lack their closing code, the cell silently falls back to one column, and the log looks the same as for an intact single-column cell. A misaligned table therefore cannot be traced to its damaged group. The log should say that the span was unreadable, while the converted text stays as it is.

`Wp6CellSpan` accepts a span only when the 0x85 function is complete, its closing code is in place and the column count exceeds one. When any of these tests fails, it returns a default `CellSpan`, which covers one column. A damaged function and a legitimate single-column cell therefore give the same value. `TableRowCode` then describes the object as "Row" in both cases, and `TableCellCode` has no means of telling them apart either. The fallback itself is sensible, because the text of the cell is kept; what is missing is any sign that it was used.

I want the function to return `std::optional<CellSpan>`, with an empty result for data it cannot read. The callers apply the default span through `value_or`, so the table actions still receive the value they receive today. Calling `Describe` inside `Wp6CellSpan` would need a mutable reader and would come before `TableCell`, which probably writes a description of its own. Describing the failure after `TableCell` avoids depending on that order. The leading "!" follows the log's existing convention for something recognised but not converted.

Take a row group with the function bytes 85 06 01 00. The present code reads 6 columns, finds 00 where 85 should stand, begins a one-column cell and logs "Row". The new code begins the same cell but describes it as "!Row, cell span unreadable". With the intact bytes 85 06 01 85, both give 6 columns and "Row". A cell group with the damaged bytes gets "!Cell span unreadable".

Another function without its closing code matters as well. With 84 10 85 06 01 85, the search for a second 84 runs to the end and passes over the span, so I treat that as unreadable too. The search still stops at the first matching byte, so a function whose own data contained its code would end early and might be reported although it is intact; only the log would be affected. A fixed part of size 0 needs care: reading its leading size fails the view, yet it simply holds no functions. I exclude it from the failure check so that such a group is not reported as damaged. A group whose data ends before that size probably looks the same, because a failed read gives 0, and it keeps the default span without a report. A complete 0x85 function with a count of 0 or 1 also keeps the default span and is not reported.

Tests should pin down the description and the unchanged output for a missing closing code, for a function that ends after its column byte and for another function left open, in both a row and a cell group. They should also check that an intact span, a one-column function and an empty fixed part produce no new message. Code 0xC6 carries no such data, so its handler supplies a default span and must never report one as unreadable.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "charsets/CharsetConverter.h"
@@ -140,7 +141,9 @@
 // functions, each framed by its code at both ends: 0x85 holds the columns and the rows the cell
 // spans (read back by an independent reader on fc-TOPOPREC.WPD: a title row of 2 and of 6 columns).
 // The frame of any other function is stepped over to its closing code.
-CellSpan Wp6CellSpan(const Wp6Reader& r, const WpObject& object) {
+// None when the fixed part or a function in it is cut short or a function is not closed: the caller
+// then begins a cell of the default span and says so in the log.
+std::optional<CellSpan> Wp6CellSpan(const Wp6Reader& r, const WpObject& object) {
   // Works on a view of its own and leaves the reader as it was. For example, behind the resource
   // list and the fixed size, the bytes 02 00 xx xx 85 02 01 85 give a span of 2 columns: a size of
   // 2, the two bytes it skips, then the function with 2 columns, 1 row and its closing code.
@@ -161,19 +164,22 @@
       // Bit 7 is not part of the number: both 0x06 and 0x86 mean 6 columns.
       const u8 columns = functions.U8() & 0x7F;
       functions.U8();  // rows: one cell of the first row they span stands for them
-      // The span is taken only when the closing code stands where it should and more than one
-      // column is covered; otherwise the cell keeps the default span. The test for failure comes
-      // before the last read, so a function cut short is not accepted.
-      if (!functions.Failed() && functions.U8() == code && columns > 1) span.columns = columns;
-      // The first 0x85 settles the matter, whether its span was accepted or not.
+      // The function can be trusted only when the closing code stands where it should. The test
+      // for failure comes before the last read, so a function cut short is not accepted.
+      if (functions.Failed() || functions.U8() != code) return std::nullopt;
+      // A readable function that covers no more than one column leaves the default span.
+      if (columns > 1) span.columns = columns;
+      // The first 0x85 settles the matter.
       break;
     }
-    // The condition does the reading, so the body is empty. It stops behind the first byte equal
-    // to the opening code or, if there is none, at the end of the part, which ends the outer loop
-    // too.
-    while (!functions.AtEnd() && functions.U8() != code) {
-    }
+    // Stops behind the first byte equal to the opening code. If there is none, the search has run
+    // over whatever functions followed, a span among them perhaps.
+    bool closed = false;
+    while (!closed && !functions.AtEnd()) closed = functions.U8() == code;
+    if (!closed) return std::nullopt;
   }
+  // A fixed part of size 0 fails the view as well, but it only holds no functions: no damage.
+  if (fixedSize != 0 && functions.Failed()) return std::nullopt;
   return span;
 }
 
@@ -187,8 +193,9 @@
   // envelope is tested after TableRow because the first cell may be started only if a table row is
   // really open by then.
   if (object.code == 0xD0 && r.LineEnvelope == Envelope::TableRow) {
-    TableCell(r, Wp6CellSpan(r, object));
-    r.Describe("Row");
+    const std::optional<CellSpan> span = Wp6CellSpan(r, object);
+    TableCell(r, span.value_or(CellSpan{}));
+    r.Describe("%s", span ? "Row" : "!Row, cell span unreadable");
   }
 }
 
@@ -199,7 +206,9 @@
   if (r.LineState == LineStatus::Empty) r.LineState = LineStatus::InTableRow;
   // 0xC6 shares this handler but is not a 0xD0 group with a resource list and functions, so it
   // gets the default span and nothing is read for it.
-  TableCell(r, object.code == 0xD0 ? Wp6CellSpan(r, object) : CellSpan{});
+  const std::optional<CellSpan> span = object.code == 0xD0 ? Wp6CellSpan(r, object) : CellSpan{};
+  TableCell(r, span.value_or(CellSpan{}));
+  if (!span) r.Describe("!Cell span unreadable");
 }
 
 void ColumnBreak(Wp6Reader& r, WpObject&) {
